In the fold planner, `fold_plan` and `fold_put_back` each spell out the same preparation of the shared planning record, and `fold_plan` spells out twice what a plan without folds looks like. The skeleton that `fold_put_back` returns is meant for checking a plan's figures, so the two preparations must not drift apart. The test for a bone already put back as a companion is also hard to read, buried in nested loops with a flag. State the shared preparation and the fold-free state once each, and make the companion test readable. Results, reasons and figures must stay the same.

Both entry points begin their real work the same way. Each stores the model in `w.model` and the motion in `p.motion`, calls `fold_place_start`, lists the lacking bones, copies the model into the working skeleton and then calls `fold_plan_place_all`. The steps are written out in each function, and nothing but care keeps them equal. `fold_put_back` exists so that a plan's figures can be checked on the skeleton they were measured on, so a step changed in one function alone would make that check compare against the wrong skeleton.

The second repetition is inside `fold_plan`. It zeroes the track, removed-name and key counts and sets `bone_keys` from `m->file_bone_keys` at the top, and it does the same again near the end when a bound was reached. There it also clears each lacking bone's `kind`, `into_count` and `error`. If the plan gains another field that belongs to the folds, both places need it, and forgetting the later one would leave a half-folded plan after a full one.

The third awkward spot is in `fold_plan_place_all`. When a bone of the rule's name is already in the skeleton, a doubly nested loop over entries and companions builds up the flag `companion`, followed by an assignment and a `continue`. The question is only whether another entry brought this bone back as its companion, but a reader has to work that out from the accumulation and the `j != i` inside it.

For the preparation, I let `fold_plan_find_lacks` take the model and the motion and set up the record itself, because it is the first function that depends on that state. It already reads `p.motion` and looks names up in `p.work.model`, so today it silently relies on its caller having set both. With parameters, that dependency is in the signature. The copy of the model goes to the start of `fold_plan_place_all`, the function that puts bones into that copy.

I considered one function that does the whole preparation, from storing the model to placing the bones. It does not fit `fold_plan`, which returns `FOLD_DONE` as soon as the list of lacking bones is empty, before it copies the skeleton. A combined function would either make that copy for nothing or need an extra result to say that it stopped early. Keeping two steps leaves that early return where it is.

For the fold-free state I add `fold_plan_no_folds`, which clears the fold fields of the listed bones and then the plan's counts. The same function serves both uses: at the top, `lack_count` has just been set to 0, so its loop does not run and only the counts are set. That makes the order of the two statements matter. `lack_count` must be zeroed before the call, otherwise the loop would walk a count left by an earlier plan.

Take a plan that reaches a bound with `lack_count` 3, `track_count` 128 and `key_count` 5000, on a motion whose `file_bone_keys` is 20000. The present lines set the three bones to `FOLD_NONE` with `into_count` 0 and an error of no units, no degrees, bone -1 and frame 0. They then set the track, removed-name and key counts to 0 and `bone_keys` to 20000. The new function writes exactly those values, and `result` and `reason` are left alone in both cases, so the caller still gets the reason why the plan is full.

The companion test becomes `fold_plan_is_companion`, which returns true as soon as an entry other than the given one holds the bone in either of its two companion slots. Suppose `entry[0].companion` is {101, -1} and entry 1 finds its bone at 101. The present loop sets the flag at j = 0 and assigns 101 to entry 1's `bone`; the new function returns true at j = 0, with the same assignment. If instead entry 1 finds a bone at 40 that no entry has as a companion, the flag stays false today and the function returns false, so `bone` keeps the value it had. An empty slot holds -1 and cannot match, because the function is asked only about bones that were found.

Two orders shift slightly. In `fold_plan`, `fold_compare_forget` now runs before `fold_place_start` instead of after it. The first drops reaches cached from earlier comparisons and the second chooses the skeleton that bones go back into, so they should not affect each other. The forgetting still happens before any cost is measured. The loops that fill `w.compared` now run before the model is copied into the working skeleton, but they read only `s` and the constant `POSE_SLOTS`, so their outcome does not depend on the copy.

In `fold_put_back` the copy still comes after the listing and before the placing, as today. `w.model` is `s` by then, so copying from `w.model` inside `fold_plan_place_all` copies the same skeleton. The refusal checks stay ahead of all of this in both functions, which means a refused skeleton or motion still leaves the planning record as it was.

I leave the public signatures and the planning record alone. The functions whose parameters or duties change are all `static`, so the benchmark, the fuzzer, the report and the tests call `fold_plan` and `fold_put_back` exactly as before. The comments on the listing and placing functions do need to change, since one now also takes the model and motion into the record and the other now also makes the copy.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not yet covered. The skeleton from `fold_put_back` should be the one a plan for the same model and motion measures on, including when a bone and its companion are both keyed. A plan reused after a folding run should come back without tracks or removed names when it is made again with `fold` false. A plan that ends as `FOLD_FULL` should keep its measured costs while every listed bone says `FOLD_NONE`.

@@ -55,11 +55,28 @@
   }
 }
 
-// Lists the motion's lacking bones: names the model lacks, keyed away from rest, semi-standard or 両目;
-// into lack[0..*count) (the entries beside them); those beyond FOLD_LACKS are left out.
-static void fold_plan_find_lacks(FoldLack* lack, int* count) {
-  FoldPlanning& p = fold_planning;
-  const PoseMotion* m = p.motion;
+// Leaves the plan without folds: the bones it lists keep their costs, no track is rewritten, no name is
+// left out, and the copy holds the bone keys of the motion's file.
+static void fold_plan_no_folds(FoldPlan* plan, const PoseMotion* m) {
+  for (int i = 0; i < plan->lack_count; i++) {
+    FoldLack& l = plan->lack[i];
+    l.kind = FOLD_NONE;
+    l.into_count = 0;
+    l.error = FoldFigure{0.0, 0.0, -1, 0};
+  }
+  plan->track_count = plan->removed_count = 0;
+  plan->key_count = 0;
+  plan->bone_keys = m->file_bone_keys;
+}
+
+// Takes model s and motion m into the record, then lists the motion's lacking bones: names the model
+// lacks, keyed away from rest, semi-standard or 両目; into lack[0..*count) (the entries beside them);
+// those beyond FOLD_LACKS are left out.
+static void fold_plan_find_lacks(const PoseSkeleton* s, const PoseMotion* m, FoldLack* lack, int* count) {
+  FoldPlanning& p = fold_planning;
+  p.work.model = s;
+  p.motion = m;
+  fold_place_start(&p.work.skeleton, s);
   for (int t = 0; t < m->track_count; t++) {
     const char* name = m->track[t].name;
     if (pose_skeleton_find(p.work.model, name) >= 0 || !pose_track_moves(m, t)) continue;
@@ -86,11 +103,22 @@
   }
 }
 
-// Puts back every lacking bone that has an assumed position, in the order that lets each find the bones
-// it sits between; binds the working skeleton to the motion. False when the skeleton cannot be ordered.
+// True when bone was put back as the companion of a lacking bone other than entry i's.
+static bool fold_plan_is_companion(int lack_count, int i, int bone) {
+  for (int j = 0; j < lack_count; j++) {
+    const FoldEntry& other = fold_planning.entry[j];
+    if (j != i && (other.companion[0] == bone || other.companion[1] == bone)) return true;
+  }
+  return false;
+}
+
+// Copies the model into the working skeleton and puts back every lacking bone that has an assumed
+// position, in the order that lets each find the bones it sits between; binds the working skeleton to
+// the motion. False when the skeleton cannot be ordered.
 static bool fold_plan_place_all(int lack_count) {
   FoldPlanning& p = fold_planning;
   FoldWorking& w = p.work;
+  pose_skeleton_copy(&w.skeleton, w.model);
   for (FoldRuleId rule : fold_place_order) {
     for (int i = 0; i < lack_count; i++) {
       FoldEntry& e = p.entry[i];
@@ -98,15 +126,8 @@
       int there = fold_place_find(fold_rules[rule].name, e.side);
       // Put back already (a companion, or another spelling of the same bone), or the model has it under
       // another spelling: not placed again.
-      if (there >= 0) {
-        bool companion = false;
-        for (int j = 0; j < lack_count; j++) {
-          for (int c : p.entry[j].companion) companion = companion || (c == there && j != i);
-        }
-        if (companion) e.bone = there;
-        continue;
-      }
-      e.bone = fold_place(&e);
+      if (there < 0) e.bone = fold_place(&e);
+      else if (fold_plan_is_companion(lack_count, i, there)) e.bone = there;
     }
   }
   if (pose_skeleton_order(&w.skeleton) != POSE_DONE) return false;
@@ -220,20 +241,14 @@
   plan->result = FOLD_DONE;
   plan->reason[0] = 0;
   plan->lack_count = 0;
-  plan->track_count = plan->removed_count = 0;
-  plan->key_count = 0;
-  plan->bone_keys = m->file_bone_keys;
+  fold_plan_no_folds(plan, m);
   if (s->count <= 0) return fold_plan_refuse(plan, s->reason[0] != 0 ? s->reason : "the model has no skeleton");
   if (m->reason[0] != 0) return fold_plan_refuse(plan, m->reason);
   if (s->count > POSE_BONES || s->count != s->model_count) return fold_plan_refuse(plan, "the skeleton holds put-back bones");
-  w.model = s;
-  p.motion = m;
-  fold_place_start(&w.skeleton, s);
   fold_compare_forget();
-  fold_plan_find_lacks(plan->lack, &plan->lack_count);
+  fold_plan_find_lacks(s, m, plan->lack, &plan->lack_count);
   if (plan->lack_count == 0) return FOLD_DONE;
 
-  pose_skeleton_copy(&w.skeleton, s);
   for (int i = 0; i < s->count; i++) w.compared[i] = !s->bone[i].ik_moved;
   for (int i = s->count; i < POSE_SLOTS; i++) w.compared[i] = 0;
   if (!fold_plan_place_all(plan->lack_count)) return fold_plan_refuse(plan, "the bones put back make a cycle");
@@ -245,17 +260,8 @@
   if (!fold) return FOLD_DONE;
 
   fold_plan_folds(plan);
-  if (plan->result != FOLD_DONE) {
-    // A bound was reached: the costs stand, no fold does.
-    for (int i = 0; i < plan->lack_count; i++) {
-      plan->lack[i].kind = FOLD_NONE;
-      plan->lack[i].into_count = 0;
-      plan->lack[i].error = FoldFigure{0.0, 0.0, -1, 0};
-    }
-    plan->track_count = plan->removed_count = 0;
-    plan->key_count = 0;
-    plan->bone_keys = m->file_bone_keys;
-  }
+  // A bound was reached: the costs stand, no fold does.
+  if (plan->result != FOLD_DONE) fold_plan_no_folds(plan, m);
   return plan->result;
 }
 
@@ -263,12 +269,8 @@
   FoldPlanning& p = fold_planning;
   FoldWorking& w = p.work;
   if (s->count <= 0 || m->reason[0] != 0 || s->count != s->model_count) return FOLD_HOSTILE;
-  w.model = s;
-  p.motion = m;
-  fold_place_start(&w.skeleton, s);
   int count = 0;
-  fold_plan_find_lacks(p.put_back_lack, &count);
-  pose_skeleton_copy(&w.skeleton, s);
+  fold_plan_find_lacks(s, m, p.put_back_lack, &count);
   if (!fold_plan_place_all(count)) return FOLD_HOSTILE;
   pose_skeleton_copy(out, &w.skeleton);
   return FOLD_DONE;
